The UDP audio fuzz target hands each datagram to the decoder as its own block and checks only how many samples it gave and that they lie in [-1, 1). Live audio can reach the decoder with several waiting datagrams joined into one block, and samples with swapped bytes or a wrong sign would still pass. Let the input also choose how many datagrams, one to eight, the decoder takes at once, and check each sample against its bytes and that joining a datagram leaves earlier samples alone. Inputs whose first byte is below 32 should feed the decoder as they do now.

The feed loop clears `samples` before every datagram, converts that one datagram with `cw::appendDatagramSamples`, and calls `decoder.process` at once. So the function, whose contract is to append, only ever appends to an empty vector here, and the decoder never takes more than one datagram in a call. In the program, `UdpAudioSocket::receive` appends all the datagrams waiting, up to a few seconds of audio, so longer joined blocks are an ordinary case that this target leaves out.

The sample checks are also weak. The count is compared with `d.size / 2` and each value has to lie in [-1, 1), but nothing ties a value to the bytes it came from. Take the two bytes 0x00 0x40. Little endian, they are 16384, which is 0.5 of full scale. Read in the wrong order they would be 64, about 0.002, and that passes both present checks. With the new comparison, 0.002 times 32768 is 64, far from 16384, so the target stops and names the sample.

The number of datagrams per block has to come from the input, so that the fuzzer can explore it. Byte 0 has room: `data[0] % 32` uses only its low five bits, and the high three are ignored. `data[0] / 32` gives 0 to 7, so `together` runs from 1 to 8. A new header byte would be the obvious alternative, but it would shift every length and datagram in any saved input and change what those inputs mean. With the high bits, the repeat count and the parsing stay as they are, and a first byte below 32 still means one datagram per call.

As an example, take a first byte of 66 followed by two datagrams of four bytes each. The repeat count is 1 + 66 % 32, which is 3, so six datagrams of two samples are fed. Today that makes six `process` calls of two samples each. With the new lines `together` is 3, so there are two calls of six samples each. The first block holds the first datagram, the second and the first again. I let blocks run across repeats on purpose: the repeats stand for a continuing stream, and otherwise an input with a single datagram could never produce a joined block.

The conversion and its checks move into a helper, `appendChecked`, which keeps a copy of the block from before the call. It checks that the size grew by `d.size / 2`, that the earlier samples are unchanged, and that each new one is in range and matches its bytes. The copy is cheap, since at most seven datagrams of up to 750 samples are already in the block. I compute the expected integer directly from the bytes, so the check does not depend on the function it tests.

For the comparison I multiply the sample by 32768 and allow less than half a step of difference. An exact comparison would probably hold too, because dividing by a power of two loses nothing in a float, but half a step already tells any two neighbouring 16-bit values apart. It also does not prescribe how the conversion does its arithmetic.

The bookkeeping needs care. `taken` grows as each datagram is appended, so the limit of `MostSamples` stops the loops after the same datagram as today. `inputSeconds` is set in `decodeBlock`, just before `process`, because the event callbacks compare times with the audio the decoder has been handed. When the loops end with datagrams still waiting, they are decoded before `finish`; otherwise the final comparison of `decoder.time()` with the input length would miss them. An empty datagram still counts as one waiting, and a block with no samples goes to `process` just as an empty datagram does now.

Good seed inputs would be a first byte of 0 and one of 224 over the same datagrams, which give blocks of one and of eight. An odd-length datagram followed by another one in the same block is worth having too, since its last byte must not leak into the next sample. The comment that describes the input has to explain both parts of byte 0.

@@ -1,7 +1,8 @@
 // UDP audio as it may arrive: any datagrams, of any length, odd ones too,
 // in any order, into the decoder at the rate SDR programs send (48,000 Hz).
-// Input: byte 0 how often the datagrams repeat, so a short input still makes
-// a second of audio; then each datagram as a length (two bytes, little
+// Input: byte 0 how often the datagrams repeat (low five bits), so a short
+// input still makes a second of audio, and how many the decoder takes as one
+// block (high three bits); then each datagram as a length (two bytes, little
 // endian, up to 1,500) and its bytes, the last one cut short where the input
 // ends. Every sample lies in [-1, 1) and every event holds.
 #include "DecoderCheck.h"
@@ -23,6 +24,25 @@
     const uint8_t *bytes;
     size_t size;
 };
+
+// Appends a datagram to the block and checks its samples against its bytes,
+// 16 bits each, signed, little endian; the samples before it must stay.
+void appendChecked(const Datagram &d, std::vector<float> &block)
+{
+    const std::vector<float> before = block;
+    cw::appendDatagramSamples(d.bytes, d.size, block);
+    FUZZ_CHECK(block.size() == before.size() + d.size / 2,
+        QStringLiteral("%1 samples from %2 bytes after %3").arg(block.size()).arg(d.size).arg(before.size()));
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), block.begin()),
+        QStringLiteral("the %1 samples before a datagram changed").arg(before.size()));
+    for (size_t i = 0; i < d.size / 2; ++i) {
+        const float s = block[before.size() + i];
+        const int bits = d.bytes[2 * i] | d.bytes[2 * i + 1] << 8;
+        const int value = bits < 32768 ? bits : bits - 65536;
+        FUZZ_CHECK(s >= -1 && s < 1, QStringLiteral("sample %1").arg(s));
+        FUZZ_CHECK(std::abs(s * 32768 - float(value)) < 0.5f, QStringLiteral("sample %1 for %2").arg(s).arg(value));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +50,7 @@
     if (size < 1)
         return 0;
     const int repeats = 1 + data[0] % 32;
+    const int together = 1 + data[0] / 32;
     std::vector<Datagram> datagrams;
     for (size_t at = 1; at + 2 <= size;) {
         const size_t length = (size_t(data[at]) | size_t(data[at + 1]) << 8) % (LargestDatagram + 1);
@@ -47,22 +68,26 @@
     cw::Decoder decoder(rate, 1, events);
 
     size_t taken = 0;
-    std::vector<float> samples;
+    std::vector<float> block;
+    int waiting = 0; // datagrams in the block
+    const auto decodeBlock = [&] {
+        inputSeconds = double(taken) / rate;
+        decoder.process(block.data(), block.size());
+        block.clear();
+        waiting = 0;
+    };
     for (int r = 0; r < repeats && taken < MostSamples; ++r) {
         for (const Datagram &d : datagrams) {
-            samples.clear();
-            cw::appendDatagramSamples(d.bytes, d.size, samples);
-            FUZZ_CHECK(samples.size() == d.size / 2,
-                QStringLiteral("%1 samples from %2 bytes").arg(samples.size()).arg(d.size));
-            for (float s : samples)
-                FUZZ_CHECK(s >= -1 && s < 1, QStringLiteral("sample %1").arg(s));
-            taken += samples.size();
-            inputSeconds = double(taken) / rate;
-            decoder.process(samples.data(), samples.size());
+            appendChecked(d, block);
+            taken += d.size / 2;
+            if (++waiting == together)
+                decodeBlock();
             if (taken >= MostSamples)
                 break;
         }
     }
+    if (waiting > 0)
+        decodeBlock();
     decoder.finish();
     FUZZ_CHECK(std::abs(decoder.time() - inputSeconds) < 1e-6,
         QStringLiteral("decoder time %1 s for %2 s of input").arg(decoder.time()).arg(inputSeconds));
